Event::randomize can give a structured attribute an inner node of its hierarchy, a value that setting by name refuses. Random events should carry leaf values wherever the attribute's value bits include a leaf, so that they look like real examples. Attributes without inner nodes should keep today's draws.

For a discrete attribute, randomize sets the bit at p.firstBit plus randomBelow(p.lastBit - p.firstBit). That draw covers every index of the block, and its comment says outright that inner hierarchy nodes are included. An inner node stands for a group of values, not for a value an example can have. Setting a structured attribute by name already refuses anything but a leaf, so randomize can build an event that the named setter could not. CoverageBench fills its events through randomize, so such events can feed coverage measurements with values that real data should not contain.

Take a structured domain with the values any, red and blue, where any is the parent of the other two, and a block with firstBit 10 and lastBit 13. Today a draw of 0 from randomBelow(3) sets bit 10, which is any. With the new helper there are two leaves, so the draw is randomBelow(2): 0 skips any and sets bit 11 for red, and 1 sets bit 12 for blue. If the generator is uniform, each leaf is equally likely.

I considered redrawing until a leaf comes up, but that uses a varying number of random draws per attribute. Moving from an inner node to one of its children would favour some leaves over others. Counting the leaves with isLeafValue and then drawing once avoids both problems, and it reuses the rule for leaves that this code already has. When every index is a leaf, the helper makes the same randomBelow(count) call as before, so a given random sequence still yields the same values for those attributes.

One odd case remains: a block with no leaf at all, which probably needs a hierarchy that gained values after the layout was made. There I keep the draw over the whole block, because the attribute still gets exactly one value bit. A test should randomize an event with a small hierarchy many times, check that the parent never appears and that each leaf does, and compare a nominal attribute's value with a direct randomBelow draw from the same seed.

@@ -67,6 +67,21 @@
   return i >= domain.getNodes().size() || domain.isLeaf(i);
 }
 
+// A random index below `count` (above 0), each leaf equally likely. One draw is made whatever the
+// hierarchy; a block of leaves alone, or one without any leaf, is drawn from as a whole.
+unsigned randomLeafIndex(const Domain& domain, unsigned count) {
+  unsigned leaves = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (isLeafValue(domain, static_cast<int>(i))) ++leaves;
+  }
+  if (leaves == 0 || leaves == count) return randomBelow(count);
+  // Walks to the leaf that has `skip` leaves before it; skip < leaves, so it lies below count.
+  unsigned skip = randomBelow(leaves);
+  unsigned index = 0;
+  while (!isLeafValue(domain, static_cast<int>(index)) || skip-- > 0) ++index;
+  return index;
+}
+
 }  // namespace
 
 // A new event counts as one example with weight and significance 1 and no episode; no layout is
@@ -469,9 +484,9 @@
       const double v = randomNumber(domain);
       ranges_[p.rangeIndex] = Range(v, v);
     } else if (p.firstBit < p.lastBit) {
-      // Any index of the block may be drawn, inner hierarchy nodes included; an attribute with no
-      // value bits gets none.
-      bits_.setBit(p.firstBit + randomBelow(p.lastBit - p.firstBit));
+      // As in the named setter, a structured attribute takes a leaf; an attribute with no value
+      // bits gets none.
+      bits_.setBit(p.firstBit + randomLeafIndex(domain, p.lastBit - p.firstBit));
     }
   }
 }
